The tests that record a changed clock and check that the rows tied to its edges follow it change only the clock's period. A clock's offset moves its edges too, and through these fixtures nothing shows that such rows follow a new offset, that undo and redo give back the same saved files, or that an offset the rows cannot follow is refused. Please cover offset changes: accepted ones, earlier and later, with undo, and refused ones naming the offending delay and leaving the saved diagram as it was. The existing period tests keep their checks.

The fixture has two helpers for changing the clock. CheckPeriod makes a copy of the clock, sets clockPeriod on it, rebuilds its edges and asks whether the delays can follow. EditPeriod makes another copy, sets the same field and records it through EditWaveform. Both write clockPeriod and no other setting, so a test built on them can only ask what happens when the period changes.

That leaves out a change of a different shape. A new period moves a later edge further than an earlier one, because each edge sits at a multiple of the period. A new offset moves every edge of the clock by the same amount, and it can move them earlier while the spacing stays as it was. A fault that lost the offset on the way to the delays would probably pass the period tests, since those never set clockOffset through these helpers.

The values make the difference concrete. Take a clock with rises at 8 and 16 ns and a row 1 ns behind each. With a period of 10 ns the rises go to 10 and 20, so the row's transitions go to 11 and 21. With the period left at 8 and an offset of 2 ns, the rises go to 10 and 18, and the row's transitions go to 11 and 19. The present helpers can ask for the first result but have no way to ask for the second.

I could copy both helpers and swap one field name. That would duplicate the part of the check that collects the delay table, runs CheckClockDelays and frees the copy, and the two versions could drift apart. An extra offset argument on CheckPeriod is shorter, but a call such as CheckPeriod(8, &offending, 2) reads badly when the period is not what changes.

So I let the shared code take the change as a function applied to the copy. CheckClock and EditClock hold the common steps, while NewPeriod and NewOffset each set one field. CheckPeriod and EditPeriod stay as thin wrappers with the same parameters, so the period tests need no rewriting. CheckOffset and EditOffset stand beside them. A std::function is enough here, and the cost of calling it does not matter in a test.

The order inside CheckClock matters. The change goes onto the copy before BuildClockEdgesByHand runs, exactly where the period assignment stands now, so the edges are built from the new settings. The recording helper builds no edges on its copy today, and I keep it that way, because building them is the job of the program under test.

The first accepted case uses the two rows and the 2 ns offset. It pins the trial as well as the recorded step: after CheckOffset the saved file must equal the original, which shows that the check put everything back. After EditOffset both rows must stand at 11 and 19 ns, and their transition at 30 ns, which follows no clock edge, must stay there. That last expectation catches an implementation that simply slides whole rows along with the clock.

The same case compares saved files after undo and redo. Comparing bytes is stricter than comparing a few times, because it also covers the clock's own record. I also assert that the edited file differs from the original, since otherwise an edit that did nothing could pass the comparisons of files.

The write cycle gets offsets of -1 and 2 ns at its 10 ns period. A negative value matters because a longer or shorter period still puts the edges at multiples of itself from zero, whereas an offset can start them off that grid. With -1, the rise at 10 ns goes to 9, so CS's first transition goes to 10 and DATA's goes from 24 to 23. With 2, they go to 13 and 26. DelaysHold then checks the remaining delays without my writing out each time.

DATA deserves its own assertion, since its expected time adds two steps, 1 ns and then 3 ns, after the clock's second rise. If only the rows tied directly to the clock followed the offset, CS would be right and DATA would be stale. Undo inside the loop returns to the first file before the next offset is tried, so the two offsets do not depend on each other.

For refusals I want the obstacles that the period cases already use. The code that adds them sits in ClockRefusals, which is tied to the Refusal parameter type. I move it into a base class, ObstructedRows, and let two parameterised fixtures derive from it. Reusing Refusal with a fixed period and an empty message would need fewer lines, but every offset row would then carry fields that mean nothing. A small OffsetRefusal says just what such a case needs.

The offsets are chosen so that the blame is clear. An offset of 12 ns puts the two transitions of S at 21 and 29, which keeps them 8 ns apart but leaves the second only 1 ns before the untied transition at 30, so Delay2 is the one to name. An offset of -8 ns puts the first transition 1 ns from the start of the row, so Delay1 is named. For the locked edge, 2 ns asks S2 to move to 11 ns, the same place that the period case with the locked edge asks for, and Delay3 is named.

I do not assert the dialog's message for offsets. DialogRefusal takes a period and types it into the Clock dialog, and the field for an offset and the wording of its messages would still have to be checked before a test could rely on them. The result of the check, the name of the offending delay and the unchanged file are firm expectations. I also leave derived clocks out, because whether one takes over its source's offset is a separate question that needs its own check.

No expectation of the period tests changes. Their calls resolve to wrappers that set the same field at the same point, and the ClockRefusals fixture still inherits the rows and the obstacles through one more class. If one of the new cases fails, its name or its traced offset tells which change was tried, which is why the loop uses SCOPED_TRACE and OffsetRefusal has its own PrintTo.

@@ -229,11 +229,19 @@
     void PropagateAll() {
         WriteEdgesByHand([&] { doc.Delays().PropagateAllDelays(); });
     }
-    // What the clock dialog checks before it records a new period: a copy of the clock with it,
+    // A change of one of the clock's settings, made on a copy of it.
+    using ClockChange = std::function<void(Waveform*)>;
+    static ClockChange NewPeriod(double ns) {
+        return [ns](Waveform* w) { w->clockPeriod = ns * kNs; };
+    }
+    static ClockChange NewOffset(double ns) {
+        return [ns](Waveform* w) { w->clockOffset = ns * kNs; };
+    }
+    // What the clock dialog checks before it records a change: a copy of the clock with it,
     // under the clock's name, with the delays' other ends tried and put back.
-    int CheckPeriod(double periodNs, Relationship** offending) {
+    int CheckClock(const ClockChange& change, Relationship** offending) {
         Waveform* copy = CopyWaveform(clock, 1);
-        copy->clockPeriod = periodNs * kNs;
+        change(copy);
         BuildClockEdgesByHand(copy, doc.m_diagramSettings.endOfDiagram, kNs);
         ClockDelayTable before = doc.Delays().CollectClockDelayEdges(clock);
         *offending = nullptr;
@@ -241,12 +249,16 @@
         FreeWaveformItem(copy);
         return ok;
     }
-    // The new period recorded as the dialog's OK records it.
-    void EditPeriod(double periodNs) {
+    int CheckPeriod(double periodNs, Relationship** offending) { return CheckClock(NewPeriod(periodNs), offending); }
+    int CheckOffset(double offsetNs, Relationship** offending) { return CheckClock(NewOffset(offsetNs), offending); }
+    // The change recorded as the dialog's OK records it.
+    void EditClock(const ClockChange& change) {
         Waveform* edited = CopyWaveform(clock, 1);
-        edited->clockPeriod = periodNs * kNs;
+        change(edited);
         doc.Edits().EditWaveform(edited, "C", 0);
     }
+    void EditPeriod(double periodNs) { EditClock(NewPeriod(periodNs)); }
+    void EditOffset(double offsetNs) { EditClock(NewOffset(offsetNs)); }
     std::vector<std::uint8_t> Saved(const std::string& name) {
         const std::string path = (dir / name).string();
         EXPECT_TRUE(doc.Files().StoreDesign(path)) << name;
@@ -316,6 +328,33 @@
     CTimingDoc reopened;
     ASSERT_TRUE(reopened.Files().LoadDesign((dir / "edited.vld").string()));
     EXPECT_DOUBLE_EQ(At(static_cast<Waveform*>(FindWaveformByName("S2", reopened.m_waveforms)->item), 3), 21);
+
+    doc.History().Undo();
+    EXPECT_EQ(Saved("undone.vld"), original);
+    doc.History().Redo();
+    EXPECT_EQ(Saved("redone.vld"), edited);
+}
+
+// An offset moves both rises by the same time (8 and 16 ns to 10 and 18), the rows 1 ns behind.
+TEST_F(TwoRowsOnClockEdges, ANewOffsetMovesEveryRowOnTheEdgeAndUndoRedoGiveBackTheFiles) {
+    ASSERT_DOUBLE_EQ(At(clock, kRise8), 8);
+    ASSERT_DOUBLE_EQ(At(clock, kRise16), 16);
+    const std::vector<std::uint8_t> original = Saved("original.vld");
+
+    Relationship* offending = nullptr;
+    EXPECT_EQ(CheckOffset(2, &offending), 1) << (offending ? offending->name : "");
+    EXPECT_EQ(Saved("checked.vld"), original);
+
+    EditOffset(2);
+    EXPECT_DOUBLE_EQ(At(Row("C"), kRise8), 10);
+    EXPECT_DOUBLE_EQ(At(Row("C"), kRise16), 18);
+    for (const Waveform* w : {s, s2}) {
+        EXPECT_DOUBLE_EQ(At(w, 1), 11) << w->name;
+        EXPECT_DOUBLE_EQ(At(w, 3), 19) << w->name;
+        EXPECT_DOUBLE_EQ(At(w, 5), 30) << w->name;  // tied to nothing
+    }
+    const std::vector<std::uint8_t> edited = Saved("edited.vld");
+    EXPECT_NE(edited, original);
 
     doc.History().Undo();
     EXPECT_EQ(Saved("undone.vld"), original);
@@ -370,6 +409,22 @@
     }
 }
 
+TEST_F(WriteCycle, AnOffsetEarlierOrLaterIsFollowedByTheRows) {
+    ASSERT_TRUE(DelaysHold());
+    const std::vector<std::uint8_t> before = Saved("before.vld");
+    for (double offset : {-1.0, 2.0}) {
+        SCOPED_TRACE(offset);
+        Relationship* offending = nullptr;
+        EXPECT_EQ(CheckOffset(offset, &offending), 1) << (offending ? offending->name : "");
+        EditOffset(offset);
+        EXPECT_TRUE(DelaysHold());
+        EXPECT_DOUBLE_EQ(At(Row("CS"), 1), 10 + offset + 1);
+        EXPECT_DOUBLE_EQ(At(Row("DATA"), 1), 20 + offset + 1 + 3);  // through WE
+        doc.History().Undo();
+        EXPECT_EQ(Saved("offset-undone.vld"), before);
+    }
+}
+
 namespace {
 
 // What the rows cannot follow, added to the two rows.
@@ -382,8 +437,17 @@
     const char* message;  // what the Clock dialog's OK says
 };
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.what; }
-
-class ClockRefusals : public TwoRowsOnClockEdges, public ::testing::WithParamInterface<Refusal> {
+// The same for a new offset, the period staying as it is.
+struct OffsetRefusal {
+    const char* what;
+    Obstacle obstacle;
+    double offset;
+    const char* offending;
+};
+void PrintTo(const OffsetRefusal& r, std::ostream* os) { *os << r.what; }
+
+// The two rows, with an obstacle to add.
+class ObstructedRows : public TwoRowsOnClockEdges {
 protected:
     void AddClockD() {
         Waveform* d = AddRow("D", kKindClock, kStateHigh, {});
@@ -416,6 +480,12 @@
         }
         PropagateAll();
     }
+};
+
+class ClockOffsetRefusals : public ObstructedRows, public ::testing::WithParamInterface<OffsetRefusal> {};
+
+class ClockRefusals : public ObstructedRows, public ::testing::WithParamInterface<Refusal> {
+protected:
     // The period typed in the Clock dialog and OK pressed: the message it gave, if any.
     std::string DialogRefusal(double periodNs) {
         ScriptedDialogRunner dialogs;
@@ -473,6 +543,29 @@
         Refusal{"a locked edge", Obstacle::kLockedEdge, 10, "Delay3",
                 "Cannot apply. Offending delay 'Delay3': S2's edge would have to move to 11 ns, and it is locked"}));
 
+TEST_P(ClockOffsetRefusals, IsRefusedNamingTheDelay) {
+    const OffsetRefusal& k = GetParam();
+    Add(k.obstacle);
+    const std::vector<std::uint8_t> before = Saved("before.vld");
+    Relationship* offending = nullptr;
+    EXPECT_EQ(CheckOffset(k.offset, &offending), 0);
+    EXPECT_STREQ(offending ? offending->name : "(none)", k.offending);
+    EXPECT_EQ(Saved("after.vld"), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ClockDelays, ClockOffsetRefusals,
+    ::testing::Values(
+        // S's edges would move to 21 and 29 ns, the second 1 ns from its next edge at 30 ns.
+        OffsetRefusal{"too late for the next edge", Obstacle::kNone, 12, "Delay2"},
+        // S's first edge would move to 1 ns.
+        OffsetRefusal{"too near the start of the row", Obstacle::kNone, -8, "Delay1"},
+        OffsetRefusal{"a state shorter than a unit", Obstacle::kTightState, 1, "Tight"},
+        OffsetRefusal{"one unit of stable time left", Obstacle::kWideBand, 2, "Lone"},
+        OffsetRefusal{"a delay ending on another clock", Obstacle::kDelayToClock, 2, "ToClock"},
+        OffsetRefusal{"a delay on from a row onto a clock", Obstacle::kChainToClock, 2, "SToClock"},
+        OffsetRefusal{"a locked edge", Obstacle::kLockedEdge, 2, "Delay3"}));
+
 // A clock derived from the edited one follows it, and so do the rows on its edges; undo puts
 // both back.
 TEST_F(RowsOnClockEdges, RowsOnADerivedClockFollowItsSource) {
